The card-set tool tests can count a failed run as a good one. When a signal ends the shell command, the helper can report exit status 0. When standard output is not a JSON object, the report is silently empty, so the check that a final line break draws no warning passes with nothing behind it. If the command cannot be started, the helper reads from a null pipe.

Each of these should fail the test clearly, with a status that shows which signal ended the run. Ordinary exit codes should come through as they do today. Cover the status handling with tests.

The helper runs a command with popen, drains the pipe, and sets run.status to WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the process ended by exiting. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code field that WEXITSTATUS extracts is zero. The helper never asks which of the two it has.

Take a command whose shell is killed by SIGKILL, which is signal 9. pclose returns a wait status of 9, WEXITSTATUS(9) is 0, and EXPECT_EQ(run.status, 0) in jsonReport is satisfied. A crash in the tool can reach the helper in the same form, because some shells replace themselves with the command they are given instead of forking. Other shells stay as the parent and turn the signal into an ordinary exit code of 128 plus the signal number. So whether a crash is noticed depends on which shell is /bin/sh.

The second weakness makes the first one worse. jsonReport passes the output to QJsonDocument::fromJson and returns object() without looking at the document. Its comment says that the field checks afterwards fail on an empty object, but that is not true of every check. A missing field read through toArray() is an empty array, so a check that there are no warnings succeeds on an empty report.

The clean.txt check shows both problems together. Suppose the tool is killed before it writes anything, under a shell that has replaced itself. Today the status is 0, the output is an empty string, the document is null and object() is empty. Then ["warnings"].toArray().isEmpty() is true and that check passes, although the tool has reported nothing. With the corrected helper the status is 128 plus the signal number, so the status expectation fails, and the JSON expectation fails as well.

For the status I want one number that means the same under either kind of shell. Since a forking shell already reports 128 plus the signal number, I use that form when WIFSIGNALED holds, take WEXITSTATUS when WIFEXITED holds, and give -1 otherwise. A separate signal field in ToolRun would be the obvious alternative, but it would stay zero under a forking shell, and every caller would have to remember to check it. A single status keeps the existing comparisons with 0 and 1 sufficient.

The -1 case covers pclose itself failing. Its return value of -1 is neither an exit nor a signal by the wait macros, so it falls through to the last return. At present the same value goes through WEXITSTATUS and becomes 255, which does fail a comparison with 0 but looks like something the tool chose to return. The comment on ToolRun has to describe these meanings, because it currently mentions -1 only as the value before the run has ended.

popen can also return a null pointer, and the present code hands that straight to fread. I record a failure that names the command and return the run with its initial status of -1. ADD_FAILURE is the right tool here: the helper returns a value, so a fatal assertion that returns nothing would not compile in it. The caller's own status check then fails too, instead of the whole test program probably going down.

To test the status handling I need to run something other than the card tool, since I know of no input that makes the tool die by a signal. So I separate the part that runs a shell command from the part that builds the tool's command line. runTool keeps its signature and its way of quoting arguments, and hands the finished string over. The redirection of standard error to stderr.txt stays with the running part, so a plain shell command gets its three results collected in exactly the same way.

For the JSON side, an expectation that document.isObject() holds is enough, with the raw output in the message. It covers empty output, malformed text and a top-level array. I keep returning document.object(), which is empty for anything else, so later checks still run without special handling. The successful reports already have fields read from them, so a working tool meets this expectation. The comment about field checks failing has to go, because the helper now does that work itself.

I also sharpen the clean.txt case. Its set is eight one-letter cards, then end, then t, so the title is t and its index counted from zero is 9. Checking both before the empty warnings shows that the set really was read. The extra.txt check next to it already expects one message under the same "warnings" key, which guards against a misspelled key. I do not demand that an empty warnings list is present as an array, because whether the tool always writes one still has to be checked.

The new tests should pin down both routes by which a signal arrives. Running kill -KILL $$ directly kills the shell that popen started, so the wait status is a signal; today that gives 0, and it should give 128 + SIGKILL, which is 137. Running the same thing inside a nested sh leaves it to the outer shell whether it forks, and the answer must be 137 in both cases. The SIGKILL constant needs the csignal header. I prefer SIGKILL to SIGABRT because it cannot be caught and leaves no core file.

An ordinary exit needs a check too, so that the signal handling does not disturb it. A nested shell that writes out to standard output, err to standard error and exits with 3 should give status 3 and both texts, each with its newline. That value is the same before and after, and it also confirms that the two streams are still kept apart once the running part stands on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sys/wait.h>
@@ -15,45 +16,69 @@
 namespace numorika {
 namespace {
 
-// What one run of the tool left: the exit status, -1 until the run has ended, and all it wrote to
-// standard output and standard error.
+// What one run left: the exit status, and all it wrote to standard output and standard error. The
+// status is 128 plus the signal's number when a signal ended the run, as shells give it, and -1
+// when the run could not be started or its end could not be learned.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool through the shell with each argument in single quotes. Standard output comes
-// through the pipe, and standard error goes to stderr.txt in dir, which is read after the tool
-// exits. Each run overwrites that file, so runs sharing a dir each see only their own errors.
+// The status for ToolRun from what pclose returned. WEXITSTATUS has a meaning only after an
+// ordinary exit: for a run that a signal ended it gives 0.
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs command through the shell. Standard output comes through the pipe, and standard error goes
+// to stderr.txt in dir, which is read after the command ends. Each run overwrites that file, so
+// runs sharing a dir each see only their own errors.
+ToolRun runCommand(std::string command, const testing::TempDir& dir)
+{
+    const auto errPath = dir.path() / "stderr.txt";
+    command += " 2>'" + errPath.string() + "'";
+
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return run;
+    }
+    // Reading until fread returns 0 drains the pipe before pclose waits for the command to end.
+    std::array<char, 4096> buffer;
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        run.out.append(buffer.data(), n);
+    run.status = exitStatusOf(pclose(pipe));
+    std::ifstream err(errPath);
+    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    return run;
+}
+
+// Runs the tool with each argument in single quotes.
 ToolRun runTool(const std::vector<std::string>& args, const testing::TempDir& dir)
 {
     std::string command = NUMORIKA_CARDS_PATH;
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    const auto errPath = dir.path() / "stderr.txt";
-    command += " 2>'" + errPath.string() + "'";
-
-    ToolRun run;
-    // Reading until fread returns 0 drains the pipe before pclose waits for the tool to exit.
-    // WEXITSTATUS takes the exit code from the wait status.
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.out.append(buffer.data(), n);
-    run.status = WEXITSTATUS(pclose(pipe));
-    std::ifstream err(errPath);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
-    return run;
+    return runCommand(command, dir);
 }
 
 // Runs the tool with --json on file and expects status 0, printing standard error otherwise.
-// Output that is not a JSON object parses to an empty object, so the field checks after it fail.
+// Output that is not a JSON object fails here, since the empty object it gives would satisfy a
+// check that there are no warnings.
 QJsonObject jsonReport(const std::filesystem::path& file, const testing::TempDir& dir)
 {
     const ToolRun run = runTool({"--json", file.string()}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out;
+    return document.object();
 }
 
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
@@ -64,6 +89,23 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+TEST(RunCommand, GivesTheExitCodeAndBothStreams)
+{
+    testing::TempDir dir;
+    const ToolRun run = runCommand("sh -c 'echo out; echo err >&2; exit 3'", dir);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunCommand, ASignalIsNotACleanExit)
+{
+    testing::TempDir dir;
+    // First the shell that popen starts is killed, then a shell run by it.
+    EXPECT_EQ(runCommand("kill -KILL $$", dir).status, 128 + SIGKILL);
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", dir).status, 128 + SIGKILL);
 }
 
 TEST(NumorikaCardsJson, EightCardsEndAndTitle)
@@ -109,7 +151,10 @@
     const std::string set = "a,b,c,d,e,f,g,h,end,t,";
     // A line break after the title's delimiter draws no warning. Any text after it draws that
     // single warning.
-    EXPECT_TRUE(jsonReport(dir.write("clean.txt", set + "\r\n"), dir)["warnings"].toArray().isEmpty());
+    const QJsonObject clean = jsonReport(dir.write("clean.txt", set + "\r\n"), dir);
+    EXPECT_EQ(clean["title"].toString(), "t");
+    EXPECT_EQ(clean["title_index"].toInt(), 9);
+    EXPECT_TRUE(clean["warnings"].toArray().isEmpty());
     EXPECT_EQ(strings(jsonReport(dir.write("extra.txt", set + "\r\nおまけ"), dir)["warnings"]),
               QStringList({"だいめいの あとの もじは よまれません。"}));
 }
